Several CliRun tests can give a wrong answer about the run they check. One refused-run case that goes wrong makes later cases fail too. The termination test assumes that the build has started within half a second. The installed-layout test deletes whatever library path the program reports, even after that path has failed its check. A reused database is never counted again, although a comment promises it. Please make these checks depend on their own run, keep a failure from spreading, and have a failure in these places show enough to identify the run.

The most harmful problem is in the installed-layout test. It takes `lib` from `LD_PRELOAD` as the build saw it and checks with `EXPECT_TRUE` that the path starts with the prefix plus `/lib` and ends in `/libziv_env.so`. That check is not fatal, so the test continues after a mismatch and later calls `unlink(lib.c_str())`. The program is most likely to report a wrong path by falling back to the library in the build tree. In that case the test deletes the library that the other tests probably load, and one real failure becomes many unrelated ones.

The fix is to stop before the deletion. With `ASSERT_TRUE` on the path and `ASSERT_EQ` on `access`, the test cannot reach `unlink` unless the file is readable and its path begins with the prefix plus `/lib`. A second condition around `unlink` would also protect the build tree. However, the last part of the test has no meaning without the deletion, so a fatal check is simpler. I also assert that `unlink` returns 0, because the expected status 125 only says something once the library is really gone.

The refusal loop has a smaller version of the same problem. All its cases share the directory `t`, and after each case the loop checks that `ran`, `kalvitrex.db` and `k.db` do not exist. Nothing removes these files. Suppose the program wrongly accepts a case with `--bogus`, so the build makes `ran` and the run creates `kalvitrex.db`. Under the present lines that case fails correctly, but every later case then fails both existence checks as well, even when its own run was refused with status 125. With the new lines the three names are unlinked at the end of each case, so the later cases find a clean directory and only the guilty case is reported.

A fresh `temp_dir` for each case would isolate them more strongly. I decide against it because the expected messages contain paths built from `t`, so the prepared input files and the table of cases would have to be created again for every round. Removing the three names that the loop already checks is enough for these checks. In the normal situation none of the files exists, and `unlink` fails harmlessly, so I ignore its result there.

The two database names are also checked in one expression today, so a failure does not say which of them appeared. I check them one at a time and put the name in the message. Neither condition becomes weaker, since both files must still be absent.

The termination test depends on timing. The shell starts the program in the background, sleeps for 0.5 seconds and sends `TERM`. On a loaded machine, or with a slow sanitizer build, the build may not be running by then. The signal then probably kills the program itself, `wait` still gives 143, and `status=143` looks right while the message about signal 15 is missing. The test fails although nothing is wrong with passing the signal on.

Instead, the build creates a file `started` before it executes `sleep`, and the shell waits for that file. The wait is limited to 100 rounds of 0.1 seconds. If the file never appears, the script prints `not started`, so the comparison with `status=143\n` fails and names the reason. I keep the 0.5 second pause after the file appears, because it still has to be checked whether the program is ready to pass signals on before it starts the build or only shortly after. A longer fixed sleep alone would slow every run and still be a guess.

The limits have to move with the wait. Ten seconds of waiting plus the pause leaves little room in a timeout of 15 seconds, so I raise it to 30. The build's sleep goes from 20 to 60 seconds, because it has to outlast the timeout: a build that never receives the signal must still end in a timeout and not finish quietly by itself. When all goes well, the test ends soon after the signal, so the larger numbers cost nothing.

In the first test, the comment above the table count says that 12 tables are expected after reuse, but the second run on `d/k.db` is checked only for status 0. If that run exited with 0 and left the database with 11 tables, the present lines would pass. I put the reuse, the empty file and the default place into one loop that checks the status and the count for each. For `d/k.db` the new lines then compare 11 with 12 and fail. The case without `--` stays exactly as it is, together with its comment.

The directory listing in that test goes through `std::system` with the path pasted unquoted into the command. A blank in the temporary directory's name would split it into two words, and a real leftover file is reported only as a status other than 0. The fixture's `shell` already runs a script in a given directory and captures its output, so `ls -A d` needs no absolute path. Comparing its output with `k.db\n` shows the names that are there.

The remaining changes let a failure identify its run. `run_result` carries no command line, and the `--hdeps` loop labels a failure with `hdeps[0]`, which is `--hdeps` both for `--hdeps -- env` and for `--hdeps env`. `SCOPED_TRACE` with the printed `args` covers every check in a round, including the fatal one that has no label today. I use it in the three loops. The run on `old.db` and the strict run in the installed layout now describe their result when the status is wrong. Without that, a failed strict run only shows an empty `TZ` and no `make` in `ZIV_WHITELIST`.

No check is dropped, and the expected values stay as they are. The additional expectations are modest: 12 tables after reuse, which the comment already states, status 0 for an `env` build under the strict profile, and a successful deletion, without which the final library message could not appear. The program itself needs no change, and neither does the fixture, since `shell`, `describe` and `table_count` already do what is needed.

@@ -43,19 +43,25 @@
         << r.err;
     EXPECT_NE(r.err.find("(" + t.sub("d/k.db") + ")"), std::string::npos) << r.err;
     // Nothing else left beside it: no temporary file, no write-ahead log.
-    EXPECT_EQ(std::system(("test \"$(ls -A " + t.sub("d") + ")\" = k.db").c_str()), 0);
+    auto ls = shell("ls -A d", t.path());
+    EXPECT_EQ(ls.out, "k.db\n") << describe(ls);
     // A fresh database has 12 tables, and the same count is expected after reuse, after filling an
     // empty file and at the default name kalvitrex.db.
     EXPECT_EQ(table_count(t.sub("d/k.db")), 12);
     // A second run uses it as it is; so does one on an empty file; and the
     // default place.
-    EXPECT_EQ(kalvitrex({"run", "--db", "d/k.db", "--", "true"}, t.path()).exit_code, 0);
     write_file(t.sub("empty.db"), "");
-    // No "--" here: the first word that is not an option, `true`, is taken as the build command.
-    EXPECT_EQ(kalvitrex({"run", "--db", "empty.db", "true"}, t.path()).exit_code, 0);
-    EXPECT_EQ(table_count(t.sub("empty.db")), 12);
-    EXPECT_EQ(kalvitrex({"run", "--", "true"}, t.path()).exit_code, 0);
-    EXPECT_EQ(table_count(t.sub("kalvitrex.db")), 12);
+    for (const auto& [args, db] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"run", "--db", "d/k.db", "--", "true"}, "d/k.db"},
+             // No "--" here: the first word that is not an option, `true`, is taken as the build
+             // command.
+             {{"run", "--db", "empty.db", "true"}, "empty.db"},
+             {{"run", "--", "true"}, "kalvitrex.db"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = kalvitrex(args, t.path());
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(table_count(t.sub(db)), 12);
+    }
     // A database made before argument vectors were kept reads as it is, and
     // a run adds the table.
     make_db(t.sub("old.db"), "DROP TABLE build_command_argv_table;");
@@ -64,7 +70,8 @@
     auto rep = kalvitrex({"report", "--db", "old.db"}, t.path());
     EXPECT_EQ(rep.exit_code, 0) << describe(rep);
     EXPECT_EQ(table_count(t.sub("old.db")), 11);
-    EXPECT_EQ(kalvitrex({"run", "--db", "old.db", "--", "true"}, t.path()).exit_code, 0);
+    r = kalvitrex({"run", "--db", "old.db", "--", "true"}, t.path());
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(table_count(t.sub("old.db")), 12);
 }
 
@@ -108,6 +115,7 @@
         }
         // Only the SOURCE_DATE_EPOCH case gets the bad inherited value; every other case passes
         // the harmless entry "X=".
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = kalvitrex(args, t.path(), {err.rfind("SOURCE_DATE_EPOCH", 0) == 0 ? "SOURCE_DATE_EPOCH=yesterday" : "X="});
         EXPECT_EQ(r.exit_code, 125) << describe(r);
         // Only the first err.size() + 11 characters are compared, 11 being the length of
@@ -115,7 +123,14 @@
         EXPECT_EQ(r.err.substr(0, err.size() + 11), "kalvitrex: " + err) << describe(r);
         EXPECT_FALSE(exists(t.sub("ran"))) << "a refused run must not start the build";
         // A refused run must leave neither the default database nor the one named with --db.
-        EXPECT_FALSE(exists(t.sub("kalvitrex.db")) || exists(t.sub("k.db"))) << "nor create a database";
+        for (const char* db : {"kalvitrex.db", "k.db"}) {
+            EXPECT_FALSE(exists(t.sub(db))) << "nor create a database: " << db;
+        }
+        // Whatever a wrongly accepted run left goes away here, so that the next case is judged by
+        // its own run alone.
+        for (const char* left : {"ran", "kalvitrex.db", "k.db"}) {
+            unlink(t.sub(left).c_str());
+        }
     }
 }
 
@@ -138,9 +153,10 @@
              {{"--hdeps", "--", "env"}, "open"}, {{"--hdeps", "env"}, "open"}, {{"--hdeps=open-all", "env"}, "open-all"}}) {
         std::vector<std::string> args = {"run", "--db", "k.db"};
         args.insert(args.end(), hdeps.begin(), hdeps.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         auto h = kalvitrex(args, t.path());
         ASSERT_EQ(h.exit_code, 0) << describe(h);
-        EXPECT_EQ(report(h)["ZIV_TRACE_HDEPS"], mode) << hdeps[0];
+        EXPECT_EQ(report(h)["ZIV_TRACE_HDEPS"], mode);
     }
     // The inherited SOURCE_DATE_EPOCH 1646016134 reaches the build both unchanged and as ZIV_TIME
     // "@1646016134".
@@ -248,9 +264,14 @@
     EXPECT_EQ(table_count(t.sub("my 'odd\" db.db")), 12);
 
     // Terminated itself, it passes the signal to the build and reports it.
-    r = shell("\"$1\" run --no-trace -- sh -c 'exec sleep 20' & k=$!; sleep 0.5; kill -TERM $k; wait $k; "
-              "echo status=$?",
-              t.path(), {}, 15);
+    // The build makes the file `started`, and the signal is sent only after that: a slow start
+    // must not let it arrive before there is a build. The wait ends after 100 rounds, and the
+    // build sleeps longer than the timeout, so a signal that is not passed on shows as one.
+    r = shell("\"$1\" run --no-trace -- sh -c 'touch started; exec sleep 60' & k=$!; "
+              "n=0; until test -e started || test $n -ge 100; do sleep 0.1; n=$((n + 1)); done; "
+              "test -e started || echo not started; "
+              "sleep 0.5; kill -TERM $k; wait $k; echo status=$?",
+              t.path(), {}, 30);
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.out, "status=143\n");
     EXPECT_TRUE(std::regex_match(
@@ -278,22 +299,26 @@
     const std::string lib = env["LD_PRELOAD"];
     // 14 is the length of "/libziv_env.so"; the size test guards the substr so that a shorter
     // value fails the check instead of throwing.
-    EXPECT_TRUE(lib.rfind(prefix + "/lib", 0) == 0 && lib.size() > 14 && lib.substr(lib.size() - 14) == "/libziv_env.so")
+    // Both checks are fatal because the test deletes this file further down: a path outside the
+    // prefix could be the library of the build tree, which must survive a failure here.
+    ASSERT_TRUE(lib.rfind(prefix + "/lib", 0) == 0 && lib.size() > 14 && lib.substr(lib.size() - 14) == "/libziv_env.so")
         << lib;
-    EXPECT_EQ(access(lib.c_str(), R_OK), 0);
+    ASSERT_EQ(access(lib.c_str(), R_OK), 0) << lib;
     EXPECT_TRUE(has_word(env["ZIV_WHITELIST"], "make"));
     EXPECT_EQ(table_count(t.sub("i.db")), 12);
     // The other shipped profile, by name, including the default one.
     o.argv = {"kalvitrex", "run", "--no-trace", "--profile", "strict", "--", "env"};
-    env = report(run(o));
+    r = run(o);
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    env = report(r);
     EXPECT_EQ(env["TZ"], "UTC");
     EXPECT_TRUE(has_word(env["ZIV_WHITELIST"], "make"));
     // argv goes back to a traced run so that the next run needs the library the test deletes.
     o.argv = {"kalvitrex", "run", "--db", "i.db", "--", "env"};
     // Without the library beside it, the program says so.
-    unlink(lib.c_str());
+    ASSERT_EQ(unlink(lib.c_str()), 0) << lib;
     r = run(o);
-    EXPECT_EQ(r.exit_code, 125);
+    EXPECT_EQ(r.exit_code, 125) << describe(r);
     // The whole error output must be this single line naming the expected library path.
     EXPECT_EQ(r.err, "kalvitrex: library not found: " + lib + " (give its place with --lib PATH)\n");
 }
